When a text holds a well-formed integer that does not fit in an `int`, `ToInt` throws an `EConvertError` saying only that it "is not a valid integer value". That is misleading for input such as "3000000000", which plainly is a number. The message should also state the accepted range in this case. Malformed text should keep its present message, and `ToIntDef` should keep returning its fallback for both.

`ParseInt` returns a plain `bool`, and a single condition covers three different failures: trailing characters, no digits at all, and a value outside `INT32_MIN` to `INT32_MAX`. By the time `AnsiString::ToInt` builds its message, the cause is lost, so every failure reads "is not a valid integer value". For a number that is merely too large, this sends the reader looking for a stray character that does not exist. Hexadecimal input makes it worse, because "$FFFFFFFF" looks like an ordinary 32-bit value, yet it parses as 4294967295 and is refused.

I want `ParseInt` to report which failure occurred, through a small scoped enum with one value for success, one for malformed text and one for a value out of range. Throwing from `ParseInt` itself would be shorter for `ToInt`, but `ToIntDef` uses the same function and would then have to catch an exception just to return its fallback. Parsing a second time in `ToInt` to find the cause would duplicate the dollar sign handling. Checking `errno` for `ERANGE` would not be enough either, because `strtoll` works in `long long` and reads 3000000000 without any error; the comparison with the `int` limits is what refuses it.

The order of the checks matters. The syntax check has to come first, so that "99999999999x" counts as malformed and not as a number out of range. Text too long even for `long long` needs no special handling, because `strtoll` caps it at its own limits, and those already lie outside the `int` range. `ToIntDef` has to change along with the return type: a scoped enum does not convert to `bool`, so the compiler would reject its present condition. It should compare with the success value and treat both failures alike.

Take "3000000000" first. Today the range comparison makes `ParseInt` return false, and `ToInt` throws "'3000000000' is not a valid integer value". With the change the message becomes "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". For "12a", `end` stops at the letter, so the text is malformed and the message stays "'12a' is not a valid integer value" in both versions. I keep the old wording as the start of the longer message, so code that looks for that phrase still finds it, and the exception type remains `EConvertError`. Only a comparison with the complete text of a range failure would notice the difference.

A test should pin down both sides of the limit: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" throw with the range in the message. It should also check that "99999999999x", a lone "$" and an empty text give the short message, and that `ToIntDef` returns its fallback for a malformed text as well as for one out of range. `UnicodeString::ToInt` probably needs only a single case, since `UnicodeString` seems to delegate to `AnsiString` for this conversion, which still has to be checked.

@@ -137,20 +137,27 @@
   return text;
 }
 
+// The two failures are kept apart so that the error message can tell a number that does not fit
+// from text that is no number.
+enum class ParseStatus { kOk, kMalformed, kOutOfRange };
+
 // Accepts decimal, or hexadecimal after a dollar sign: "$1F" gives 31. On failure value is left
 // untouched, so callers must test the result before using it.
-bool ParseInt(const std::string& text, int& value) {
+ParseStatus ParseInt(const std::string& text, int& value) {
   std::string trimmed = TrimText(text);
-  if (trimmed.empty()) return false;
+  if (trimmed.empty()) return ParseStatus::kMalformed;
   const char* begin = trimmed.c_str();
   char* end = nullptr;
   bool hex = trimmed[0] == '$';
   long long parsed = std::strtoll(begin + (hex ? 1 : 0), &end, hex ? 16 : 10);
-  // The whole text must be a number: trailing characters or a lone "$" fail. strtoll caps numbers
-  // too large for it at its own limits, which lie outside the int range and are refused too.
-  if (*end != '\0' || end == begin + (hex ? 1 : 0) || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  // The whole text must be a number: trailing characters or a lone "$" fail. This comes before the
+  // range, so "99999999999x" is malformed.
+  if (*end != '\0' || end == begin + (hex ? 1 : 0)) return ParseStatus::kMalformed;
+  // strtoll caps numbers too large for it at its own limits, which lie outside the int range and
+  // are refused too.
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return ParseStatus::kOutOfRange;
   value = static_cast<int>(parsed);
-  return true;
+  return ParseStatus::kOk;
 }
 
 std::string VFormat(const char* format, va_list args) {
@@ -392,14 +399,21 @@
 int AnsiString::ToInt() const {
   int value;
   // Bad or out-of-range input throws here, with the untrimmed text in the message; ToIntDef
-  // returns its fallback for the same cases.
-  if (!ParseInt(text_, value)) throw EConvertError(("'" + text_ + "' is not a valid integer value").c_str());
+  // returns its fallback for the same cases. A number that does not fit also gets the range named.
+  ParseStatus status = ParseInt(text_, value);
+  if (status != ParseStatus::kOk) {
+    std::string message = "'" + text_ + "' is not a valid integer value";
+    if (status == ParseStatus::kOutOfRange) {
+      message += ": it must lie between " + std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX);
+    }
+    throw EConvertError(message.c_str());
+  }
   return value;
 }
 
 int AnsiString::ToIntDef(int fallback) const {
   int value;
-  return ParseInt(text_, value) ? value : fallback;
+  return ParseInt(text_, value) == ParseStatus::kOk ? value : fallback;
 }
 
 AnsiString& AnsiString::sprintf(const char* format, ...) {
